The rules common to the MASTER, EMASTER and XMASTER records are written out once per record in MetaStockEntryCodec.cpp. On reading, the choice between long and short name and the test that stored dates decode each exist twice. On saving, the writing of file number, symbol, period letter and interval exists three times. A correction made in one copy can easily miss the others, and the records of one symbol would then disagree. Please have each of these rules stated in one place that every record uses. Decoded values and saved bytes must stay exactly as they are.

The two read functions, `ReadMasterRecordValues` and `ReadEMasterRecordValues`, fill the same `MasterRecordValues` from two different layouts. Each spells out how to choose the name: the long name if its first byte is not NUL, otherwise the 16-byte name. Each also spells out when `datesDecode` is true. The comment in the EMASTER version even says that it applies the same rule as MASTER, so the rule is one rule that happens to be typed twice.

The save side repeats more. `BuildMasterRecords` writes the file number, the symbol and the period with its interval into `m`, then into `e`, and in another branch into `x`. The condition that the interval is written only for intraday stands three times, and only the first copy carries the comment that explains it. Someone who changes the treatment of the interval in the MASTER block gets no hint that two more blocks need the same change.

This matters because MASTER and EMASTER describe the same symbol. If one copy of a rule drifts, a save can leave the two records with different periods, or a record read from EMASTER alone can yield other values than its MASTER record. The master loading code does call `ReadEMasterRecordValues` on its own and passes the result to `MasterRecordFault`, so the two readers have to agree. Nothing is wrong in the results today; the weakness is that agreement depends on keeping copies in step by hand.

I put three helpers in the anonymous namespace. `RecordName` makes the name choice, `TakeDates` stores both yyyymmdd values and works out `datesDecode`, and `PutSharedFields` writes the flagged fields that all three layouts have in common. The public functions keep their signatures, so the callers are not affected.

`PutSharedFields` is a template over the record type, because the three structs have no common base. Their members have the same names but lie at different offsets. A base struct is not an option, since the layouts are fixed by the file format. Passing pointers to the individual members would also be poor, because the structs are packed and the two-byte file number of XMASTER lies at an odd offset. A reference to the whole record lets the compiler handle that access correctly.

The width of the file number is the one real difference inside the shared part. The present lines cast to `uint8_t` for `m` and `e`, and to `uint16_t` for `x`. I cast to `decltype(record.fileNumber)`, so each record keeps its own width. With file number 300 in an XMASTER entry, the present code stores 300 and the new code stores 300 as well. A fixed one-byte cast would store 44, which is why the helper must not copy the MASTER line literally.

The order of writes needs care in the XMASTER part. Today the block compares `x.symbol` with `symbol8`, and only when they differ does it write the symbol and take over the long name. If `PutSharedFields` ran first, the comparison would always find equal bytes and the name would never be taken over. I therefore compute `newSymbol` before the shared write and use it afterwards for the name.

Take a stored XMASTER symbol ABC and an entry whose symbol is XYZ, with `MASTERFIELD_SYMBOL` set. The present code sees different bytes, writes XYZ and fills `x.name` from the entry. With the new code `newSymbol` is true, the shared write stores XYZ, and the name is filled in the same way. If the stored symbol is already XYZ with the same zero padding, `newSymbol` is false and the shared write stores eight identical bytes, so the image does not change and the name is left alone, as now.

For the period, take an entry that changes from intraday to weekly while the stored interval byte is 5. The present code writes the letter W and leaves the 5 in place in whichever records it touches. `PutSharedFields` does the same, because the interval assignment still depends on `PERIOD_INTRADAY`. The locals `letter` and `intraday` lose their last use with this and go away.

On the read side, the date helper takes the stored values as floats together with the decoded yyyymmdd values. MASTER holds MBF bytes and EMASTER holds IEEE singles, so each caller still does its own conversion with `MbfDateToYmd` or `FloatDateToYmd`. I could convert the MBF bytes to a float and send both through `FloatDateToYmd`, but that would rest on the two decoders agreeing for every input, which I would have to check first. Keeping the conversions separate avoids the question and still leaves the rule itself in one place.

As an example, an EMASTER first date of 1240315.0 decodes to 20240315, and with a last date of 0.0 `datesDecode` is true, both now and afterwards. A first date of 1241399.0 names month 13, so it should decode to 0. The stored value is not zero in that case, and the result is false under either version. A NaN also compares unequal to zero, so it still counts as a date that does not decode.

`RecordName` accepts a null long name, because a MASTER record may have no EMASTER partner. The EMASTER reader always passes a real pointer, so the extra test changes nothing for it. Both short names are 16 bytes in the structs, and since the helper uses one size for the two of them, I add a `static_assert` that the sizes are equal. If a layout ever changed, the build would stop instead of reading a field at the wrong length.

I leave some similar lines where they are. The four plain assignments of period, interval, field count and file number in the readers carry no rule that could drift. The field count and the two dates are written differently by each record: MASTER has a record length to adjust and takes MBF dates, EMASTER has both a count and a mask, and XMASTER has only a mask. Folding those into the shared helper would need a special case per record and would hide the differences that a reader needs to see.

A test should pin the bytes, since the aim is that none of them move. It can fill each record image with a recognisable pattern, call `BuildMasterRecords` with one flag at a time, and check that only the expected offsets change. Useful cases are the weekly entry that keeps its old interval byte, the XMASTER file number above 255, and an XMASTER symbol that is flagged once with new text and once with the stored text. For reading, a record pair with a long name, one whose long name starts with NUL, and a MASTER record without a partner cover the name choice, while a zero date and an undecodable one cover the date rule.

@@ -165,6 +165,47 @@
     entry.keptAsIs = symbol.size() > EXPORT_SYMBOL_LEN ? 1 : 0;
 }
 
+// The name a record shows: its long name when it holds one, else its 16-byte name. The long name
+// is null for a MASTER record without an EMASTER partner.
+std::string RecordName(const uint8_t* longName, const uint8_t* name)
+{
+    static_assert(sizeof(MSMASTERRECORD::name) == sizeof(MSEMASTERRECORD::name),
+                  "MASTER and EMASTER hold short names of the same size");
+    // A long name that starts with NUL counts as absent.
+    if (longName && longName[0] != 0)
+        return FieldText(longName, sizeof(MSEMASTERRECORD::longName));
+    return FieldText(name, sizeof(MSMASTERRECORD::name));
+}
+
+// Takes the two dates of a record: each as the stored date value and the yyyymmdd it decodes to.
+void TakeDates(MasterRecordValues& v, float firstValue, int32_t firstYmd, float lastValue, int32_t lastYmd)
+{
+    v.firstYmd = firstYmd;
+    v.lastYmd = lastYmd;
+    // A zero date means none was stored and does not break the rule; a nonzero one must give a
+    // yyyymmdd. Example: a last date of 0 with a first date that decodes still gives true.
+    v.datesDecode = (firstValue == 0.0f || firstYmd != 0) && (lastValue == 0.0f || lastYmd != 0);
+}
+
+// Writes those flagged fields that MASTER, EMASTER and XMASTER records hold alike: file number,
+// symbol, and period letter with its interval.
+template <typename Record>
+void PutSharedFields(Record& record, const ExportSymbolInfo& entry, const char symbol8[8], unsigned fields)
+{
+    // The file number is one byte wide in MASTER and EMASTER, two in XMASTER.
+    if (fields & MASTERFIELD_FILE_NUMBER)
+        record.fileNumber = (decltype(record.fileNumber))entry.fileNumber;
+    if (fields & MASTERFIELD_SYMBOL)
+        std::memcpy(record.symbol, symbol8, 8);
+    if (fields & MASTERFIELD_PERIOD) {
+        // The interval is written only for intraday; other periods leave the stored byte as it
+        // is.
+        record.period = PeriodLetter(entry.period);
+        if (entry.period == PERIOD_INTRADAY)
+            record.interval = (uint8_t)entry.interval;
+    }
+}
+
 } // namespace
 
 int32_t OleToYmdValue(double date)
@@ -227,22 +268,13 @@
     // Symbols pass the table at most 8 characters long; the name may be longer.
     v.symbol = MasterRecordSymbol(masterRecord);
     const uint8_t* longName = emasterPartner ? emasterPartner + offsetof(MSEMASTERRECORD, longName) : nullptr;
-    // An EMASTER long name that starts with NUL counts as absent, and the 16-byte MASTER name is
-    // used instead.
-    if (longName && longName[0] != 0)
-        v.name = FieldText(longName, sizeof(MSEMASTERRECORD::longName));
-    else
-        v.name = FieldText(masterRecord + offsetof(MSMASTERRECORD, name), sizeof(m.name));
+    v.name = RecordName(longName, masterRecord + offsetof(MSMASTERRECORD, name));
     v.period = m.period;
     v.interval = m.interval;
     v.fieldCount = m.fieldCount;
     v.fileNumber = m.fileNumber;
-    v.firstYmd = MbfDateToYmd(m.firstDate);
-    v.lastYmd = MbfDateToYmd(m.lastDate);
-    // A zero date means none was stored and does not break the rule; a nonzero one must give a
-    // yyyymmdd. Example: a last date of 0 with a first date that decodes still gives true.
-    v.datesDecode = (MbfToIeee(m.firstDate) == 0.0f || v.firstYmd != 0) &&
-                    (MbfToIeee(m.lastDate) == 0.0f || v.lastYmd != 0);
+    TakeDates(v, MbfToIeee(m.firstDate), MbfDateToYmd(m.firstDate), MbfToIeee(m.lastDate),
+              MbfDateToYmd(m.lastDate));
     return v;
 }
 
@@ -252,18 +284,13 @@
     std::memcpy(&e, emasterRecord, sizeof(e));
     MasterRecordValues v;
     v.symbol = EMasterRecordSymbol(emasterRecord);
-    if (e.longName[0] != 0)
-        v.name = FieldText(emasterRecord + offsetof(MSEMASTERRECORD, longName), sizeof(e.longName));
-    else
-        v.name = FieldText(emasterRecord + offsetof(MSEMASTERRECORD, name), sizeof(e.name));
+    v.name = RecordName(emasterRecord + offsetof(MSEMASTERRECORD, longName),
+                        emasterRecord + offsetof(MSEMASTERRECORD, name));
     v.period = e.period;
     v.interval = e.interval;
     v.fieldCount = e.fieldCount;
     v.fileNumber = e.fileNumber;
-    v.firstYmd = FloatDateToYmd(e.firstDate);
-    v.lastYmd = FloatDateToYmd(e.lastDate);
-    // The same rule as for MASTER, applied to the IEEE floats of EMASTER.
-    v.datesDecode = (e.firstDate == 0.0f || v.firstYmd != 0) && (e.lastDate == 0.0f || v.lastYmd != 0);
+    TakeDates(v, e.firstDate, FloatDateToYmd(e.firstDate), e.lastDate, FloatDateToYmd(e.lastDate));
     return v;
 }
 
@@ -433,18 +460,13 @@
     const bool names = (fields & MASTERFIELD_NAME) || (noName && (fields & MASTERFIELD_SYMBOL));
     const int32_t firstYmd = OleToYmdValue(entry.firstDate);
     const int32_t lastYmd = OleToYmdValue(entry.lastDate);
-    const char letter = PeriodLetter(entry.period);
-    const bool intraday = entry.period == PERIOD_INTRADAY;
 
     if (!LivesInXMaster(entry)) {
         MSMASTERRECORD m;
         // Each image is copied out, changed only in the flagged fields and copied back, so every
         // other byte stays as read.
         std::memcpy(&m, entry.masterRecord, sizeof(m));
-        if (fields & MASTERFIELD_FILE_NUMBER)
-            m.fileNumber = (uint8_t)entry.fileNumber;
-        if (fields & MASTERFIELD_SYMBOL)
-            std::memcpy(m.symbol, symbol8, 8);
+        PutSharedFields(m, entry, symbol8, fields);
         if (names) {
             if (noName) {
                 std::memcpy(m.name, symbol8, 8);
@@ -463,26 +485,16 @@
             IeeeToMbf(YmdToDateValue(firstYmd), m.firstDate);
         if (fields & MASTERFIELD_LAST_DATE)
             IeeeToMbf(YmdToDateValue(lastYmd), m.lastDate);
-        if (fields & MASTERFIELD_PERIOD) {
-            // The interval is written only for intraday; other periods leave the stored byte as it
-            // is.
-            m.period = letter;
-            if (intraday)
-                m.interval = (uint8_t)entry.interval;
-        }
         std::memcpy(entry.masterRecord, &m, sizeof(m));
 
         MSEMASTERRECORD e;
         std::memcpy(&e, entry.emasterRecord, sizeof(e));
-        if (fields & MASTERFIELD_FILE_NUMBER)
-            e.fileNumber = (uint8_t)entry.fileNumber;
+        PutSharedFields(e, entry, symbol8, fields);
         if (fields & MASTERFIELD_FIELD_COUNT) {
             e.fieldCount = (uint8_t)entry.fieldCount;
             // An out-of-range count keeps the stored mask, as FieldMask returns `keep`.
             e.fieldMask = FieldMask(entry.fieldCount, e.fieldMask);
         }
-        if (fields & MASTERFIELD_SYMBOL)
-            std::memcpy(e.symbol, symbol8, 8);
         if (names) {
             if (noName) {
                 std::memset(e.name, 0, sizeof(e.name));
@@ -502,11 +514,6 @@
         }
         if (fields & MASTERFIELD_LAST_DATE)
             e.lastDate = YmdToDateValue(lastYmd);
-        if (fields & MASTERFIELD_PERIOD) {
-            e.period = letter;
-            if (intraday)
-                e.interval = (uint8_t)entry.interval;
-        }
         std::memcpy(entry.emasterRecord, &e, sizeof(e));
         return;
     }
@@ -515,21 +522,15 @@
     std::memcpy(&x, entry.xmasterRecord, sizeof(x));
     // Only the XMASTER image is changed for an entry that lives there; MASTER and EMASTER stay as
     // they are.
-    if (fields & MASTERFIELD_FILE_NUMBER)
-        x.fileNumber = (uint16_t)entry.fileNumber;
+    // The symbol texts are compared here, before the stored one is written over.
+    const bool newSymbol = (fields & MASTERFIELD_SYMBOL) && std::memcmp(x.symbol, symbol8, 8) != 0;
+    PutSharedFields(x, entry, symbol8, fields);
     if (fields & MASTERFIELD_FIELD_COUNT)
         x.fieldMask = FieldMask(entry.fieldCount, x.fieldMask);
-    if (fields & MASTERFIELD_PERIOD) {
-        x.period = letter;
-        if (intraday)
-            x.interval = (uint8_t)entry.interval;
-    }
     // The long name is taken over only with a new symbol text, as the stored name may hold
     // more than the entry's name field shows.
-    if ((fields & MASTERFIELD_SYMBOL) && std::memcmp(x.symbol, symbol8, 8) != 0) {
-        std::memcpy(x.symbol, symbol8, 8);
+    if (newSymbol)
         PutText(x.name, sizeof(x.name), entry.name, sizeof(entry.name), 0);
-    }
     if (fields & MASTERFIELD_FIRST_DATE) {
         // XMASTER holds full yyyymmdd integers and both first-date fields get the same value,
         // which also replaces a placeholder in the first one.
